The native whole-run check demands too much and too little of the checker's console report when part of the line cannot be foreseen. The line after the verdict text is cut to 255 characters, yet the expected start is not, so a long answer path makes a correct run a finding. An answer path with non-ASCII bytes is still expected byte for byte, although its console form is unknown. After a quoted token's opening, anything passes. Expect only what the cut and the name leave certain, and hold the remaining text to the length limit and the closing space and CR LF.

The expected console report comes from expectedConsole, which returns a string and sets `whole` to say whether that string is the entire report or only its start. checkRun then compares exactly when `whole` is true, and otherwise asks that run.console begin with the string. The second form is only sound if the string really is a start of what the checker prints. There are two situations in which the function clears `whole` but still returns text that goes too far.

The first is the cut. The function knows that the line after the verdict text is cut to 255 characters, and it clears `whole` when 1 + commentLength + 3 exceeds 255. However, it then returns the verdict text, a space and the complete comment, uncut. Once the comment has more than 254 characters, the space and the comment alone are longer than 255, so a correctly cut console line cannot begin with them. The rfind comparison fails, and finding is called for a checker that did nothing wrong.

Take a failure on the answer with a message of 20 characters and an answer path of 240 ASCII characters. The comment is 20 + 3 + 240 = 263 characters, so 1 + 263 + 3 = 267 clears `whole`. The expected start then has 264 characters after the verdict text, while the console has 255. Under the present lines this is a finding. With the expected text cut at the same 255 characters, the start matches and the run passes.

The second situation is the name. For a failure on the jury's file, the function appends work.answer to the comment first, and only afterwards clears `whole` if some byte is 0x80 or above. Those bytes therefore remain in the returned start and are still compared, which defeats the purpose of clearing the flag. The console probably shows the name through the same code page 866 conversion as the rest of the comment, in which case the UTF-8 bytes of the path do not come back unchanged.

With an answer path such as /tmp/é/answer.txt, the present start contains the two bytes of é and everything after them. What I can rely on is the part before the first such byte, so the new start ends with " (/tmp/". I prefer this to stopping at the opening parenthesis, because a plain ASCII path is already expected verbatim, and so its ASCII beginning is just as certain here.

Both situations depend on where the private directory of the runs is made, not on the fuzzed input. That makes them awkward: on a machine with a long or non-ASCII temporary path, the target would probably abort on the first input whose answer is a failure that names the file. The account would show a console report that is perfectly right, and whoever reads it would look for the fault in the checker.

The opposite weakness is in quoted verdicts. There the expected text stops at quoteOpen.utf8, and everything after it is accepted. A console that ends right after the opening, with no closing space and no CR LF, passes today, and so does one that runs on for a thousand characters. Yet the comment above the function states the form of the line, and the limit is known. So even without foreseeing the token, I can ask that the line has at most 255 characters after the verdict text, and that it ends in " \r\n" unless it reaches that limit.

I considered foreseeing the quoted token too, by taking the comment that fileComment gives and turning it into UTF-8. That would need a code page 866 table in this oracle, or an assumption about how control characters are shown. The existing split, where the part after the opening is treated as unforeseen, is reasonable, so I keep it and only bound the rest.

The limit counts characters, while the expected text and run.console are UTF-8, so cutting at byte 255 would be wrong for messages outside ASCII. I need one small function that counts characters and one that takes the first so many of them, both based on whether a byte begins a character, that is, whether its top two bits differ from 10. With these, commentLength can go: the count is taken from the text itself. This relies on each code page 866 byte of a message being one character in its UTF-8 form, which is what that code page gives.

The boundary of `whole` must not move. The present test is 1 + commentLength + 3 > 255. The new one counts the characters of the line so far, which include the leading space, and adds the size of consoleEnd, which is 3. A comment of 251 characters still gives an exact comparison, and one of 252 still gives a comparison of the start. For 252 characters, the cut falls inside the closing characters, so the console is not closed by " \r\n", but it has exactly 255 characters after the verdict text, and the new check accepts that as cut.

The check of the rest needs to know where the verdict text ends, because the limit applies only after it. A single string with an out-parameter does not carry that, so I let expectedConsole return a small structure with the verdict text, the line after it and `whole`. The comparison moves into a function, consoleFault, which returns the text of the finding or an empty string. checkRun then has one condition left and still calls finding with runAccount, so the account of the run stays as it is. The two existing finding texts for the console report keep their wording, and two new ones cover a line that is too long and a line that is neither closed nor cut.

The order inside consoleFault matters. The start is compared first, so taking the substring after the verdict text is safe, because the console is then known to contain that text. The length is checked next, and the closing characters last, only for a line below the limit. When `whole` is true, none of this applies, since the exact comparison already covers the length and the ending.

No existing expectation becomes weaker for a report that can be foreseen entirely. The only text no longer demanded is what lies beyond the cut or from the first non-ASCII byte of the name onward, and neither could be demanded correctly before. In exchange, each report that is only partly foreseen gets a check on its length and its ending, which it lacks now.

What should be pinned down by running the target is a failure on the answer under three temporary directories: a short ASCII one, one long enough that the comment passes 254 characters, and one with a non-ASCII component. A quoted verdict with a short token and one with a very long token exercise the closed and the cut ending, if the quotation can grow that far. I still have to confirm with such runs that the console writes one character for each byte of a token, since the length check and the ending check both count on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,11 @@
 // Content of the result file before a run that finds one: a failure must
 // leave it.
 constexpr std::string_view olderResult = "an older result, kept on a failure\r\n";
+
+// The console line after the verdict text is cut to this many characters,
+// those that close it counted in.
+constexpr std::size_t consoleLimit = 255;
+constexpr std::string_view consoleEnd = " \r\n";
 
 // The result file's three lines, parsed back: false unless the file is
 // exactly three lines with their labels, each ending in CR LF.
@@ -49,12 +55,38 @@
   return content.empty();
 }
 
+// Whether `byte` is the first of a character in UTF-8 text.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (beginsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
 // What a native run left: its status, its console, and the result file
 // when there is one.
 struct NativeOutcome {
   int status = -1;
   std::string console;
   std::optional<std::string> result;
+};
+
+// What can be foreseen of a console report: all of it (`whole`), or only its
+// start.
+struct ConsoleReport {
+  std::string verdictText;
+  std::string line;  // what follows the verdict text
+  bool whole = true;
 };
 
 // Runs the checker with the result file named or not. With `olderFile` the
@@ -84,30 +116,58 @@
 }
 
 // The console line of a verdict that is no failure, or of a failure on the
-// answer: the verdict text, a space, the comment, a space and CR LF. Set
-// `whole` to false when only the part before a quoted token can be foreseen.
-std::string expectedConsole(const Expected& verdict, bool& whole) {
-  whole = !verdict.quoted;
-  std::string comment;
-  std::size_t commentLength = 0;  // in code page 866 characters
+// answer: the verdict text, a space, the comment, a space and CR LF. Only its
+// start can be foreseen when it quotes a token, names a file whose name is not
+// plain ASCII, or is cut.
+ConsoleReport expectedConsole(const Expected& verdict) {
+  ConsoleReport report;
+  report.verdictText = verdict.code == 5 ? failureText.utf8
+                                         : descriptionOf(verdict.code).utf8;
+  report.line = " ";
   if (verdict.quoted) {
-    comment = quoteOpen.utf8;
+    report.line += quoteOpen.utf8;
+    report.whole = false;
   } else if (verdict.message != nullptr) {
-    comment = verdict.message->utf8;
-    commentLength = verdict.message->cp866.size();
+    report.line += verdict.message->utf8;
   }
   if (verdict.code == 5 && !verdict.quoted) {
-    // A failure on the jury's file names it.
-    comment += " (" + work.answer + ")";
-    commentLength += 3 + work.answer.size();
-    for (const char c : work.answer)
-      if (static_cast<unsigned char>(c) >= 0x80) whole = false;
-  }
-  // The line after the verdict text is cut to 255 characters.
-  if (1 + commentLength + 3 > 255) whole = false;
-  const std::string verdictText(verdict.code == 5 ? failureText.utf8
-                                                  : descriptionOf(verdict.code).utf8);
-  return verdictText + " " + comment + (whole ? " \r\n" : "");
+    // A failure on the jury's file names it; the name is foreseen up to its
+    // first byte that is not ASCII.
+    const auto plainEnd =
+        std::find_if(work.answer.begin(), work.answer.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    report.line += " (";
+    report.line.append(work.answer.begin(), plainEnd);
+    report.whole = plainEnd == work.answer.end();
+    if (report.whole) report.line += ")";
+  }
+  if (characterCount(report.line) + consoleEnd.size() > consoleLimit)
+    report.whole = false;
+  if (report.whole) report.line += consoleEnd;
+  report.line = std::string(firstCharacters(report.line, consoleLimit));
+  return report;
+}
+
+// What is wrong with the console report; empty when nothing is. Past a start
+// that is all that can be foreseen, the line must still keep to consoleLimit
+// and, unless it is cut there, close with consoleEnd.
+std::string consoleFault(const ConsoleReport& expected, std::string_view console) {
+  const std::string text = expected.verdictText + expected.line;
+  if (expected.whole)
+    return console == text ? ""
+                           : "the console report differs: expected " + printable(text);
+  if (console.substr(0, text.size()) != text)
+    return "the console report differs at its start: expected " + printable(text);
+  const std::string_view line = console.substr(expected.verdictText.size());
+  const std::size_t length = characterCount(line);
+  if (length > consoleLimit)
+    return "the console line is longer than " + std::to_string(consoleLimit) +
+           " characters after the verdict text";
+  const bool closed = line.size() >= consoleEnd.size() &&
+                      line.substr(line.size() - consoleEnd.size()) == consoleEnd;
+  if (length < consoleLimit && !closed)
+    return "the console line is neither closed by a space and CR LF nor cut";
+  return "";
 }
 
 // One run, checked against `verdict`: exit status, console report, result
@@ -134,12 +194,8 @@
       finding("exit status " + std::to_string(run.status) + ", expected " +
                   std::to_string(status),
               runAccount);
-    bool whole = true;
-    const std::string line = expectedConsole(verdict, whole);
-    if (whole ? run.console != line : run.console.rfind(line, 0) != 0)
-      finding(std::string("the console report differs") + (whole ? "" : " at its start") +
-                  ": expected " + printable(line),
-              runAccount);
+    const std::string fault = consoleFault(expectedConsole(verdict), run.console);
+    if (!fault.empty()) finding(fault, runAccount);
     return;
   }
 
